The hand-written documents in the SymbolPath test check only the bounding rectangle of the resulting path. Some misreadings stay inside that rectangle and go unnoticed. The cases for a pair cut short and for an unknown command still pass if the parser draws further, as long as it stays within the first line's bounds. The rounded rectangle case also passes if the corners come out square. These cases should fail when the path contains more drawing, or differently shaped corners, than the document calls for. Otherwise their names promise checks that they do not make.

Each entry in cases holds a name, an SVG text and the expected bounds. The loop calls symbolPath, takes boundingRect() and compares left, top, width and height with a tolerance of 0.01. That works when a misread number moves an outer edge. It says nothing about what happens inside the rectangle, and three of the cases are named after something that can happen there.

The clearest one is "an unknown command ends the path", with the data M2 2L20 20Q1 1 3 3. Suppose a parser did read Q as a quadratic curve from (20, 20) with the control point (1, 1) and the end point (3, 3). Both coordinates follow 21t² − 38t + 20, whose minimum is about 2.81, so the curve never gets below 2. The bounds would still be 2, 2, 18 × 18 and all four checks would pass. They do catch a parser that takes the numbers as line points, because (1, 1) lies outside, but they miss the most natural misreading.

"A pair cut short ends the path" has a similar hole. Its data ends in L5. If the parser filled in a missing y of 0, the top edge would move to 0 and the case would fail. If it kept the current y of 20 instead, it would draw a line from (20, 20) to (5, 20), which lies on the edge of the same rectangle. In "a rounded rectangle and a circle", a rect that ignores rx has the same outer edges as one that honours it, so the rounding in the name is not tested by this case.

I could move the stray coordinates outside the first line's bounds, for example by giving Q a far end point. That would repair the two error cases, but it would do nothing for the corners, and the next case would depend on its author noticing the same trap. Comparing path elements one by one would be strict, but it would tie the test to how symbolPath splits an arc into curves, which is its own business. The length of the path suits better: any extra segment adds to it wherever it lies, and it depends very little on how a curve is divided. QPainterPath already provides length(), so no helper is needed.

So every case gets an expected length next to its bounds. With the Q curve drawn, the length would be about 50.0 instead of 18√2, which is about 25.46. With L5 completed to (5, 20), it would be about 40.46 instead of the same 25.46. Square corners would give the rectangle a perimeter of 32, where four straight sides of 4 plus four quarter circles of radius 2 give 16 + 4π, or about 28.57. The circle adds another 4π, so that case expects 16 + 8π. In each of these examples the bounds agree and the length does not.

The tolerance needs some care. QPainterPath measures a curve by adding up short pieces, so a half circle of radius 10 can come out a few hundredths away from 10π. The 0.01 used for the bounds would therefore be too strict for the arcs. I take 0.5, which leaves room for that approximation and is still far smaller than the differences of about 3.4, 15 and 24.6 in the three examples. The bounds keep their tolerance of 0.01.

The other cases take lengths that follow directly from their data. The two documents without a drawing expect 0, h20v20 expects 40, and l2-.5 expects hypot(2, 0.5), which is about 2.06. Both arc cases are half circles of radius 10 and expect 10π, the second because its radii of 1 have to grow to reach the end point. Writing these values with std::numbers keeps their origin readable; the header is standard in C++20, which the auto parameter of a function in this file already requires.

The SVG texts and expected bounds stay as they are, so no existing check gets weaker. I expect symbolPath to pass as it stands: its header lists moves, lines, cubic curves and arcs, with no quadratic curves, and it names rounded rectangles as supported. The comment at the top of the file says that the documents pin down the path's bounds, so it has to mention the length as well.

@@ -1,8 +1,8 @@
 /*
  * Checks symbolPath, which turns SVG text into a QPainterPath, in two ways. First, every bundled
  * icon is stroked as a 24-unit drawing and compared, by alpha, with what QSvgRenderer draws from
- * the same file. Second, small hand-written documents pin down the path's bounds for number
- * syntax, arcs, shapes and input it cannot read.
+ * the same file. Second, small hand-written documents pin down the path's bounds and length for
+ * number syntax, arcs, shapes and input it cannot read.
  */
 #include "tray/SymbolPath.h"
 #include "tray/Symbols.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -87,32 +88,50 @@
         const char* name;
         const char* svg;
         QRectF bounds;
+        // Of everything drawn, so that a stray line or a square corner inside the bounds shows.
+        double length;
     } cases[] = {
-        {"nothing", "", {}},
-        {"not SVG", "<html><body>cpu</body></html>", {}},
-        {"relative lines", "<svg><path d=\"M2 2h20v20\"/></svg>", {2, 2, 20, 20}},
-        {"a sign or a second point starts a number", "<path d=\"M1.5.5l2-.5\"/>", {1.5, 0, 2, 0.5}},
+        {"nothing", "", {}, 0},
+        {"not SVG", "<html><body>cpu</body></html>", {}, 0},
+        {"relative lines", "<svg><path d=\"M2 2h20v20\"/></svg>", {2, 2, 20, 20}, 40},
+        {"a sign or a second point starts a number",
+         "<path d=\"M1.5.5l2-.5\"/>",
+         {1.5, 0, 2, 0.5},
+         2.06},
         {"sweep 0 goes the other way round, below",
          "<path d=\"M2 12a10 10 0 0 0 20 0\"/>",
-         {2, 12, 20, 10}},
+         {2, 12, 20, 10},
+         10 * std::numbers::pi},
         {"radii too small grow to reach the end",
          "<path d=\"M2 12A1 1 0 0 1 22 12\"/>",
-         {2, 2, 20, 10}},
+         {2, 2, 20, 10},
+         10 * std::numbers::pi},
+        // Four sides of 4, four quarter circles of radius 2 and a whole one.
         {"a rounded rectangle and a circle",
          "<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" "
          "rx=\"2\"/><circle cx=\"18\" cy=\"18\" r=\"2\"/>",
-         {4, 4, 16, 16}},
-        {"a pair cut short ends the path", "<path d=\"M2 2L20 20L5\"/>", {2, 2, 18, 18}},
-        {"an unknown command ends the path", "<path d=\"M2 2L20 20Q1 1 3 3\"/>", {2, 2, 18, 18}},
+         {4, 4, 16, 16},
+         16 + 8 * std::numbers::pi},
+        {"a pair cut short ends the path",
+         "<path d=\"M2 2L20 20L5\"/>",
+         {2, 2, 18, 18},
+         18 * std::numbers::sqrt2},
+        {"an unknown command ends the path",
+         "<path d=\"M2 2L20 20Q1 1 3 3\"/>",
+         {2, 2, 18, 18},
+         18 * std::numbers::sqrt2},
     };
     for (const auto& c : cases) {
         // For instance, M2 2h20v20 moves to (2, 2), then 20 right to (22, 2) and 20 down to (22,
         // 22), giving bounds 2, 2, 20 × 20. In M1.5.5l2-.5, the second point and the minus sign
         // each start a number, so the path ends at (3.5, 0).
-        const QRectF bounds = symbolPath(QByteArrayView(c.svg)).boundingRect();
+        const QPainterPath path = symbolPath(QByteArrayView(c.svg));
+        const QRectF bounds = path.boundingRect();
         EXPECT_NEAR(bounds.left(), c.bounds.left(), 0.01) << c.name;
         EXPECT_NEAR(bounds.top(), c.bounds.top(), 0.01) << c.name;
         EXPECT_NEAR(bounds.width(), c.bounds.width(), 0.01) << c.name;
         EXPECT_NEAR(bounds.height(), c.bounds.height(), 0.01) << c.name;
+        // Qt adds up a curve's length from short pieces, so it is less exact than the bounds.
+        EXPECT_NEAR(path.length(), c.length, 0.5) << c.name;
     }
 }
